Several full-screen mode checks for TDXDraw pass even when the behaviour they describe is broken. With fixedRatio on and then off, the 800x600 request expects the same mode, and the fixedBitCount and fixedSize steps change the requested size along with the setting. The mode-error test expects a closed device that was never opened.

Please make these checks fail when the setting they cover is ignored. Also cover a display that accepts an unlisted exact mode, one that refuses the preferred replacement, and one that refuses every candidate. TDXDraw itself must behave as it does now.

The mode test walks one TDXDraw through a series of requests and compares Mode() after each Initialize. That is a reasonable shape, but a step only proves something if the expected mode differs from the one a broken rule would give. In several steps it does not, so these checks can pass over a real fault.

The clearest case is fixedRatio. At 800x600 in 16 bits, the comment explains that 1024x768 is the smallest 4:3 mode that qualifies. The test then sets fixedRatio to false, initializes again and expects 1024x768 a second time, with a comment saying it is still the smallest. In that list no 16-bit mode of at least 800x600 is narrower than 1024x768, whatever its ratio. An implementation that never reads fixedRatio therefore gives the same two answers as a correct one.

The rule in the FallbackModes declaration is that fixedRatio first offers the smallest qualifying mode of the same ratio, and then the smallest qualifying mode of any ratio. To separate the two, the list needs a 16-bit mode that is not 4:3, still covers 800x600, and is narrower than 1024x768. 960x600 fits, because its ratio is 8:5. With it listed, 800x600 gives 1024x768 while fixedRatio is on and 960x600 once it is off. If the flag is ignored in either direction, one of the two checks fails.

I could instead request a larger 4:3 size and leave the list alone, since 1200x900 would separate 1600x1200 from 1280x1024. I prefer the extra mode because it keeps the existing 800x600 request, and the two checks then differ only in the flag. Calling FallbackModes directly is another option, but it would say nothing about whether Initialize opens the candidates in that order. Mode() after Initialize is what the neighbouring checks already compare, so I stay with it.

Adding a mode to a shared list can disturb later steps, so I check each of them against the same rule. At 1100x600, 960x600 is too narrow, and 1280x720 remains the smallest. At 700x600 with any depth allowed, 800x600x32 is narrower than 960x600, so it still wins. The last request concerns modes 1280 wide, where the new entry plays no part. Only the expectation after fixedRatio is switched off has to move, and it moves to a value that can actually catch a fault.

The 1100x600 request is also a good place for the second half of the ratio rule. Its ratio is 11:6, and no listed mode has it. With fixedRatio turned back on, the same-ratio search finds nothing, and the choice should fall through to 1280x720 rather than end in an error. The expected mode equals the previous one here, but the check is still useful: an implementation that treats fixedRatio as a hard filter fails it. The flag then goes back to false, so the following steps keep the state they have today.

The fixedBitCount step has a milder form of the same problem. It clears the flag and sets the width to 700 together, so the test has no result for 700x600 with the depth still fixed. I want that baseline first: at 700x600 with fixedBitCount on, the 32-bit mode is passed over and 960x600 is chosen. Clearing only the flag then gives 800x600x32, and the difference can only come from the depth rule.

The fixedSize step gets the same treatment. At present it sets fixedSize, restores fixedBitCount and asks for 1280x960 in one go. If the size and depth are set first, the expected mode is 1280x1024, because 1280x720 does not reach a height of 960. Setting fixedSize alone then accepts any height at the same width, and 1280x720 wins. This shows directly that the flag waives the height requirement.

All of these steps use a display whose accepted modes equal its listed modes, and that hides two more behaviours. The fallback list applies only when the exact request is refused, so a display that accepts 800x600 without listing it should open at 800x600 and not at the listed 1024x768. If the same display stops accepting 800x600, the same request should land on 1024x768. Without the first case, an implementation that consults only the listed modes would go unnoticed here.

The other hidden behaviour is a refusal among the candidates themselves. I use a display that lists 1024x768 and 960x600 but accepts only 960x600. An 800x600 request is refused, the 4:3 candidate is refused too, and the any-ratio candidate opens. If the display then accepts only 640x480, every candidate is refused although both listed modes qualify. The result should be the error text with 800x600 and 16bit, and a closed display. I keep each accepted list non-empty, because MemoryDisplay treats an empty one as accepting every mode of positive size.

The mode-error test has a different weakness. Its name says the device is closed, and its comment says the failed attempt leaves the display closed, yet it goes from construction straight to the 512x384 request. The display starts out closed, so finding it closed afterwards proves little. Its only mode is 640x480 in 32 bits, so asking for 32 bits at the default size opens it. I assert that both objects report open before the 16-bit request, which gives the failure something to close.

What remains is keeping the comments true. The explanation of the 800x600 choice has to mention 960x600, because a reader would otherwise wonder why the narrowest 16-bit mode loses. The remark that 1024x768 is still the smallest has to go along with the old expectation. None of this needs a change in the media code: the expected values follow from the rules declared for FallbackModes, Initialize and MemoryDisplay, and the new checks should pass with the program as it stands.

@@ -78,8 +78,11 @@
 
 TEST(DXDrawModes, ExactModeFirstThenSameRatioThenAnyQualifying) {
   MemoryDisplay display;
+  // 960x600 is 8:5 and narrower than the 16-bit 4:3 modes, so at 800x600 the ratio rule decides
+  // between it and 1024x768.
   display.modes = {
-      {1280, 1024, 16}, {800, 600, 32}, {1600, 1200, 16}, {1024, 768, 16}, {1280, 720, 16}};
+      {1280, 1024, 16}, {800, 600, 32}, {1600, 1200, 16}, {1024, 768, 16}, {1280, 720, 16},
+      {960, 600, 16}};
   display.accepted = display.modes;
   TDXDraw draw(&display);
   draw.SetOptions(doFullScreen);
@@ -91,7 +94,8 @@
   EXPECT_EQ(draw.SurfaceWidth(), 1024);
 
   // Among 16-bit modes of at least 800x600 with a 4:3 ratio, 1600x1200 and 1024x768 qualify, and
-  // the smaller 1024x768 is chosen; 1280x1024 is 5:4.
+  // the smaller 1024x768 is chosen; 1280x1024 is 5:4, and 960x600 is smaller still but 8:5, so it
+  // has to wait.
   draw.Display.SetWidth(800);  // 800x600x16 is not there: smallest 4:3 with 16 bits
   draw.Display.SetHeight(600);
   draw.Initialize();
@@ -99,34 +103,88 @@
 
   draw.Display.fixedRatio = false;  // smallest qualifying regardless of ratio
   draw.Initialize();
-  // 1280x720 and 1280x1024 also qualify now, but 1024x768 is still the smallest.
-  EXPECT_EQ(draw.Mode(), (DisplayMode{1024, 768, 16}));
+  // The 8:5 ratio of 960x600 no longer matters, and it is narrower than 1024x768.
+  EXPECT_EQ(draw.Mode(), (DisplayMode{960, 600, 16}));
   draw.Display.SetWidth(1100);
   draw.Initialize();
   // At 1100x600, only the 1280 and 1600 wide modes qualify, and 1280x720 is the smallest of them.
   EXPECT_EQ(draw.Mode(), (DisplayMode{1280, 720, 16}));
 
+  draw.Display.fixedRatio = true;  // no listed mode is 11:6
+  draw.Initialize();
+  // The ratio is a preference: with no 11:6 mode, the smallest of any ratio is taken.
+  EXPECT_EQ(draw.Mode(), (DisplayMode{1280, 720, 16}));
+  draw.Display.fixedRatio = false;
+
+  draw.Display.SetWidth(700);
+  draw.Initialize();
+  // While the depth is fixed, 800x600x32 is passed over for the 16-bit 960x600.
+  EXPECT_EQ(draw.Mode(), (DisplayMode{960, 600, 16}));
   draw.Display.fixedBitCount = false;  // 32 bits qualifies for a 16-bit request
-  draw.Display.SetWidth(700);
   draw.Initialize();
   // At 700x600, 800x600x32 is smaller than any 16-bit mode that fits.
   EXPECT_EQ(draw.Mode(), (DisplayMode{800, 600, 32}));
 
-  draw.Display.fixedSize = true;  // same width, any height
   draw.Display.fixedBitCount = true;
   draw.Display.SetWidth(1280);
   draw.Display.SetHeight(960);
   draw.Initialize();
+  // Without fixedSize the height must reach 960, which 1280x720 does not.
+  EXPECT_EQ(draw.Mode(), (DisplayMode{1280, 1024, 16}));
+  draw.Display.fixedSize = true;  // same width, any height
+  draw.Initialize();
   // Of the two 1280 wide 16-bit modes, the smaller 1280x720 wins over 1280x1024.
   EXPECT_EQ(draw.Mode(), (DisplayMode{1280, 720, 16}));
 }
 
+TEST(DXDrawModes, ExactRequestIsTriedEvenWhenNotListed) {
+  MemoryDisplay display;
+  display.modes = {{1024, 768, 16}};
+  display.accepted = {{800, 600, 16}, {1024, 768, 16}};
+  TDXDraw draw(&display);
+  draw.SetOptions(doFullScreen);
+  draw.Display.SetBitCount(16);
+  draw.Display.SetWidth(800);
+  draw.Display.SetHeight(600);
+  draw.Initialize();
+  // The display takes 800x600 without listing it, so the listed 1024x768 is not needed.
+  EXPECT_EQ(draw.Mode(), (DisplayMode{800, 600, 16}));
+
+  display.accepted = display.modes;  // now 800x600 is refused
+  draw.Initialize();
+  EXPECT_EQ(draw.Mode(), (DisplayMode{1024, 768, 16}));
+}
+
+TEST(DXDrawModes, RefusedCandidateGivesWayToTheNext) {
+  MemoryDisplay display;
+  display.modes = {{1024, 768, 16}, {960, 600, 16}};
+  display.accepted = {{960, 600, 16}};
+  TDXDraw draw(&display);
+  draw.SetOptions(doFullScreen);
+  draw.Display.SetBitCount(16);
+  draw.Display.SetWidth(800);
+  draw.Display.SetHeight(600);
+  draw.Initialize();
+  // 800x600 and then the 4:3 candidate 1024x768 are refused; the smallest of any ratio opens.
+  EXPECT_EQ(draw.Mode(), (DisplayMode{960, 600, 16}));
+
+  // Both listed modes still qualify, but the display refuses them as well as the exact request.
+  display.accepted = {{640, 480, 16}};
+  EXPECT_EQ(InitError(draw), "Display mode cannot be changed (800x600 16bit)");
+  EXPECT_FALSE(display.IsOpen());
+}
+
 TEST(DXDrawModes, NoUsableModeGivesTheModeErrorAndClosesTheDevice) {
   MemoryDisplay display;
   display.modes = {{640, 480, 32}};
   display.accepted = display.modes;
   TDXDraw draw(&display);
   draw.SetOptions(doFullScreen);
+  // Open in the one listed mode first, so that the failure below has a device to close.
+  draw.Display.SetBitCount(32);
+  draw.Initialize();
+  EXPECT_TRUE(draw.Initialized());
+  EXPECT_TRUE(display.IsOpen());
   draw.Display.SetBitCount(16);
   draw.Display.SetWidth(512);
   draw.Display.SetHeight(384);
